The colour functions each come in two forms: a plain C++ one, and one that takes an argument list and returns a `Value`, which is the shape a function registered by name needs. The tests lean on the plain form. For example, `ENHANCED` and `UNSELECTED` are checked only that way, so a mistake in the other form could pass unnoticed. Please cover the argument-list forms of `INITSUP`, `INITCOL`, `COLOR`, `S_STAT`, `STANDARD`, `ENHANCED` and `UNSELECTED`, including the colours file, a monochrome display, `COLOR_MON` and an empty list for `S_STAT`. The existing checks stay as they are.

The toolkit declares each colour function twice. One form is for C++ callers, such as `int ENHANCED()`, and the other takes `const Args&` and returns a `Value`. The second form matches the `Operation` type with which the run time registers functions by name, so it is probably the one that programs reach. A mistake there would not show up in a test that calls only the plain form.

The loop over colour cases shows the gap best. It compares `STANDARD()`, `ENHANCED()` and `UNSELECTED()` with the expected attribute bytes, and after the loop a single line checks `STANDARD(Args{})` for `gr+/b`. The argument-list forms of the other two functions are not called there at all. These wrappers are short and nearly identical, which makes it easy to forward to the wrong neighbour when copying one.

Take the case `W/B,GR+/R,,,W/N`, whose expected values are 23, 78 and 7. If `ENHANCED(const Args&)` returned the unselected attribute by mistake, it would give 7 instead of 78. The present loop would still pass, because it reads only `ENHANCED()`. With the argument-list forms checked in the same loop, that case fails with 7 against 78 and prints the colour string. The second case, `n/w,+w/n`, could not catch this mistake, because its enhanced and unselected values are both 15. That is why I run the new checks over the whole table rather than on one colour.

For `INITSUP` and `INITCOL` I want a separate test that follows the same sequence as the plain calls. It types ahead first, so that a pending count of 0 means something, and then checks that `INITSUP(Args{})` returns a logical true, fills `C_POPCOL` and leaves the type-ahead size at 100. Next it stores `W/R` in `C_POPCOL`, which is not a default. A second `INITSUP(Args{})` must leave `W/R` alone, while `INITCOL(Args{})` must bring back `N/BG,N/W,,,BG+/N`. A wrapper that called `INITCOL` where it should call `INITSUP` would fail at the `W/R` check.

I do not check what `INITCOL(Args{})` returns. The neighbouring test calls `INITCOL()` for its effect and discards the result, so I have no expectation there to carry over. The variables it writes are what matters, and those are checked.

`COLORS.MEM` needs its own case, because the built-in defaults alone cannot show that the file is read through this form. With `W+/R,GR+/B` in the file, `INITSUP(Args{})` on a colour display has to leave that text in `C_POPCOL`, not the default. I then overwrite the variable with `N/W` and expect `INITCOL(Args{})` to read the file again. I avoid a second `INITSUP` in this test, since the preceding one already covers keeping changed variables.

`COLOR` is the one function here that needs a text out of its list, so its wrapper does more than forward. I run it on both kinds of display with `W+/RB,GR+/R`. On a colour display `SETCOLOR()` must return that text, and on a monochrome display it must return an empty string, while `COLOR_SAVE` holds the request in both. `W/B` is set beforehand, because a fresh run time might already have an empty colour string, and the monochrome check would then prove nothing. The same precaution applies to the `COLOR_MON` part: `GR/N` is set first, a `COLOR_MON` of `.F.` must reset it, and `.T.` must let `W/B` through.

`S_STAT` already has some argument-list checks, including the loop of values that must give `.F.`. What that loop does not show is that the two forms agree across the range. The header gives 1 to 19 as the valid numbers, so I compare the forms from 0 to 20, which takes in one number beyond each end. Agreement alone could hold if both forms always answered false, so I turn intensity on and the cursor off and pin number 13 as true and number 6 as false. An empty list is a separate input from a list holding an undefined value. The helper `arg` yields undefined for a missing argument, so the answer should be `.F.` there too.

I considered registering the functions and evaluating expression texts such as `S_STAT(13)`. That would test the expression parser and the registry along with these wrappers, and a failure would be harder to place. Calling the overloads directly with `Args` follows the style this file already uses and needs no new include.

Nothing in the toolkit has to change for this, and the existing expectations stay as they are. The numeric results are read with `num()` and compared with the integers of the table, just as the `gr+/b` check does. Where a loop covers several inputs, each new check prints the number, the display flag or the colour string, so a failure names its own case.

@@ -60,6 +60,24 @@
     EXPECT_EQ(var_text("C_POPCOL"), "W/R");
     EXPECT_EQ(t.rt().keyboard().pending(), 0u);
     INITCOL();  // INITCOL itself re-establishes them
+    EXPECT_EQ(var_text("C_POPCOL"), "N/BG,N/W,,,BG+/N");
+}
+
+// A program reaches these functions through the forms that take an argument list.
+TEST(Initsup, ArgumentListFormsFillAndKeepTheVariablesAlike) {
+    test::TestRuntime t(true);
+    KEYBOARD("typed ahead");
+    const Value done = INITSUP(Args{});
+    EXPECT_TRUE(done.is_logical());
+    EXPECT_TRUE(done.logical());
+    EXPECT_EQ(var_text("C_POPCOL"), "N/BG,N/W,,,BG+/N");
+    EXPECT_EQ(t.rt().keyboard().pending(), 0u);
+    EXPECT_EQ(t.rt().keyboard().typeahead(), 100);
+    // INITSUP keeps the changed variable, INITCOL writes it again.
+    t.rt().vars().assign("C_POPCOL", Value("W/R"));
+    INITSUP(Args{});
+    EXPECT_EQ(var_text("C_POPCOL"), "W/R");
+    INITCOL(Args{});
     EXPECT_EQ(var_text("C_POPCOL"), "N/BG,N/W,,,BG+/N");
 }
 
@@ -107,6 +125,15 @@
     EXPECT_TRUE(var_value("C_XPLODE").is_logical());
     EXPECT_FALSE(var_true("C_XPLODE"));
     EXPECT_FALSE(t.rt().vars().exists("STRANGER"));
+}
+
+TEST_F(ColoursFile, IsReadByTheArgumentListFormsToo) {
+    write_colours({{"C_POPCOL", Value("W+/R,GR+/B")}});
+    INITSUP(Args{});
+    EXPECT_EQ(var_text("C_POPCOL"), "W+/R,GR+/B");
+    t.rt().vars().assign("C_POPCOL", Value("N/W"));
+    INITCOL(Args{});
+    EXPECT_EQ(var_text("C_POPCOL"), "W+/R,GR+/B");
 }
 
 TEST_F(ColoursFile, IsNeverReadOnAMonochromeDisplay) {
@@ -178,6 +205,25 @@
     EXPECT_TRUE(var_value("COLOR_MON").logical());
 }
 
+TEST(Color, ArgumentListFormFollowsTheDisplayAndColorMon) {
+    for (bool colour : {true, false}) {
+        test::TestRuntime t(colour);
+        // Set beforehand, so that an empty SETCOLOR can only come from COLOR having reset it.
+        SETCOLOR("W/B");
+        COLOR(Args{Value("W+/RB,GR+/R")});
+        EXPECT_EQ(SETCOLOR(), colour ? "W+/RB,GR+/R" : "") << colour;
+        EXPECT_EQ(var_text("COLOR_SAVE"), "W+/RB,GR+/R") << colour;
+    }
+    test::TestRuntime t(true);
+    SETCOLOR("GR/N");
+    t.rt().vars().declare_public("COLOR_MON");  // a new public holds .F.
+    COLOR(Args{Value("W/B")});
+    EXPECT_EQ(SETCOLOR(), "");
+    t.rt().vars().assign("COLOR_MON", Value(true));
+    COLOR(Args{Value("W/B")});
+    EXPECT_EQ(SETCOLOR(), "W/B");
+}
+
 TEST(SStat, ReadsTheOnOffSettingsByNumber) {
     test::TestRuntime t;
     SET(Setting::Intensity, true);
@@ -195,6 +241,21 @@
     // error.
     for (const Value& n : {Value(0), Value(20), Value(-1), Value("13"), Value()})
         EXPECT_FALSE(S_STAT(Args{n}).logical()) << n.letter() << n.num();
+}
+
+TEST(SStat, ArgumentListFormAgreesWithThePlainNumber) {
+    test::TestRuntime t;
+    // One setting on and one off, so that two forms answering always alike would not pass.
+    SET(Setting::Intensity, true);
+    SET_CURSOR(false);
+    EXPECT_TRUE(S_STAT(Args{13}).logical());
+    EXPECT_FALSE(S_STAT(Args{6}).logical());
+    for (int n = 0; n <= 20; ++n) {
+        const Value on = S_STAT(Args{n});
+        EXPECT_TRUE(on.is_logical()) << n;
+        EXPECT_EQ(on.logical(), S_STAT(n)) << n;
+    }
+    EXPECT_FALSE(S_STAT(Args{}).logical());  // no number at all
 }
 
 TEST(StandardEnhancedUnselected, TranslateThePairsOfTheCurrentColour) {
@@ -215,6 +276,9 @@
         EXPECT_EQ(STANDARD(), c.standard) << c.colour;
         EXPECT_EQ(ENHANCED(), c.enhanced) << c.colour;
         EXPECT_EQ(UNSELECTED(), c.unselected) << c.colour;
+        EXPECT_EQ(STANDARD(Args{}).num(), c.standard) << c.colour;
+        EXPECT_EQ(ENHANCED(Args{}).num(), c.enhanced) << c.colour;
+        EXPECT_EQ(UNSELECTED(Args{}).num(), c.unselected) << c.colour;
     }
     SETCOLOR("gr+/b");
     EXPECT_EQ(STANDARD(Args{}).num(), 0x1E);
